DrawFlyerPath joins places that the pivot never flew between. When the traced animation is sought to another time, played again after it ended, or loops back to its beginning, the line being traced runs straight from the old place to the new one and keeps its old time stamp.

The trace should stop where the pivot was and start again as a new line object at the new place, with the new time and a full ten seconds. A seek made in an update counts from half a second, proportionally more above speed 1. Ordinary playback must trace as before.

The physics callback that `start` registers does one thing: it calls `Step(dt)`. `Step` adds `dt` to `timePassed` and opens a new line once the sum exceeds 10. Nothing on that route looks at whether the animation has moved on normally since the previous step. The trace therefore treats the pivot's motion as continuous, whatever happened to the animation's time in between.

That assumption does not hold for this animation component. The `time` of an `AnimationState` is a plain field that callers may set in order to jump. A `WrapMode::Once` clip goes back to time 0 when it ends, and its next play starts from there. A `WrapMode::Loop` clip returns to its first pose while its time keeps counting. In all three cases the pivot moves in one animation step to a place it did not fly to, and the next vertex draws a straight segment across the map.

The stamp goes wrong as well. A line carries the animation time at which it was opened, and its controller compares that stamp with the current time to show, hide or destroy the line. After a long seek, the line in hand holds vertices for the new time under the old stamp. It is then probably hidden or destroyed while it is still being traced, and the new part of the route is missing until the ten-second sum opens another line.

Take a pivot that flies along z at 10 units per second, on a line opened at time 20. At time 25 an update sets the time to 45. Today the sum stands at about 5, so the same line goes on, and its next vertex lies near z = 450 although the previous one was near z = 250. With the new lines, the old line ends near z = 250, and another one starts near z = 450 with a stamp of about 45. `timePassed` is back at 0, so that line gets its full ten seconds.

To recognise a jump I need the animation's time from an earlier step. The class declaration should stay as it is, so I keep a small `TracedMoment` in the lambda that `start` registers, which makes the lambda `mutable`. I could instead derive an expected time from the line's stamp and `timePassed`, but that drifts away from the animation's time at any speed other than 1. Keeping the check in the callback also means that code which calls `Step` directly gets the same behaviour as today.

The threshold has to let a slow frame through. The engine limits a frame to a third of a second by default, and the fixed step is 0.02 s, so at speed 1 the time advances by roughly 0.35 s at most between two steps. `kJumpSeconds` is 0.5, which lies above that. It is multiplied by the absolute speed when that exceeds 1, so at speed 3 the limit is 1.5 s. The comparison uses the absolute difference, so a backward seek counts just like a forward one. A shorter seek still looks like ordinary playback and is traced as one.

A loop needs its own test, because its time never goes back. With a clip of 30 s, a step from 29.99 to 30.01 differs by only 0.02, yet the pivot is at the start of the route again. I compare the whole cycles of both times, 0 and 1 here, and a difference counts as a jump. The step from 20.00 to 20.02 stays in cycle 0 and changes nothing. On a closed circuit this leaves a gap of about one step at the seam, which I accept. A short looping clip does open a line per cycle, so it creates more line objects than the timer alone.

The replay of a finished clip is the subtle case. Once the clip has stopped, its time reads 0 while the pivot still holds the final pose, so reacting at that moment would open a useless line. I only test for a jump while the state is playing, and I keep the last played time during the stop. When the clip plays again near 0, the comparison with about 60, for a clip of that length, reports the jump. The stored position is still updated during the stop, because otherwise the closing vertex would lead back to a place just before the end.

Vertices are taken on every tenth step only, so up to nine steps of flight can lie behind the last one when a jump comes. `BreakAtJump` therefore adds the stored position first, unless it equals `prePoint`. It then sets `prePoint` to the new place, clears `timePassed` and calls `AddNewLine`. It runs before `Step`, so the timer cannot open a second line in the same physics step. The initial `TracedMoment` takes `prePoint` as its position, which means that a jump seen in the very first step adds no stray vertex.

The frame order matters here. Physics runs before the updates, and the animation runs after them, so a seek made in an update already has its new pose when the next physics step looks. A time set from inside a physics callback, or between two frames, would be seen one animation step before the pivot moves. The new line would then start at the old place. I leave that case alone and keep the request to seeks made in an update.

A test should drive frames rather than call `Step`. It should seek from an update and check that one more line exists, that its first vertex is the pivot's new position, and that no line holds vertices from both places. A second case should cover the loop seam, and a third should replay a finished clip and check that stopping alone opens nothing. A last case should run evenly past ten seconds and find the same line count as today.

@@ -3,9 +3,13 @@
  * Step runs on the physics step: it opens a line through AddNewLine and adds vertices through
  * AddNewPoint, with prePoint carrying the last vertex from one line to the next. AddNewLine stamps
  * each line's PathLineController with the animation time, which that controller then compares with
- * its parent's animation to show, hide or destroy the line.
+ * its parent's animation to show, hide or destroy the line. When the animation jumps, the line in
+ * hand ends and prePoint becomes the pivot's new place, so that no line joins the two places.
  */
 #include "notes/tools/DrawFlyerPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -15,11 +19,55 @@
 namespace Corvane::Velomir::Notes {
 
 namespace {
+// Between two physics steps an animation at speed 1 moves on by little more than one frame, which
+// the engine holds to a third of a second; a larger change of its time is a jump.
+constexpr float kJumpSeconds = 0.5f;
+
+// What the last physics step saw: the animation's time when it last played, and the pivot's place.
+struct TracedMoment {
+    float time = 0.0f;
+    glm::vec3 position{0.0f};
+};
+
 float StateTime(Platform::Animation* animation) {
     if (!animation)
         return 0.0f;
     Platform::AnimationState* state = animation->currentClipState();
     return state ? state->time : 0.0f;
+}
+
+// Whether the animation left its course since `last`: its time was set, it was played again, or a
+// looping clip went back to its beginning (its time counts on, so the cycles are compared).
+bool Jumped(const Platform::AnimationState& state, const TracedMoment& last) {
+    if (std::abs(state.time - last.time) > kJumpSeconds * std::max(1.0f, std::abs(state.speed)))
+        return true;
+    if (state.wrapMode != Platform::WrapMode::Loop)
+        return false;
+    const float length = state.length();
+    return length > 0.0f && std::floor(state.time / length) != std::floor(last.time / length);
+}
+
+// After a jump, ends the line in hand where the pivot was and opens another where it is now.
+void BreakAtJump(DrawFlyerPath& path, TracedMoment& last) {
+    Platform::Animation* animation = path.animation.get();
+    Platform::AnimationState* state = animation ? animation->currentClipState() : nullptr;
+    Platform::SceneObject* traced = path.pivot.get();
+    if (!state || !traced)
+        return;
+    const glm::vec3 position = traced->transform().position();
+    if (state->playing() && Jumped(*state, last)) {
+        // The last vertex can be some steps old.
+        if (last.position != path.prePoint)
+            path.AddNewPoint(last.position);
+        path.prePoint = position;
+        path.timePassed = 0.0f;
+        path.AddNewLine();
+    }
+    last.position = position;
+    // A stopped state reads 0 but holds its pose: only the next play moves the pivot, and the time
+    // kept here shows that as a jump.
+    if (state->playing())
+        last.time = state->time;
 }
 } // namespace
 
@@ -52,8 +100,12 @@
     // AddNewLine uses prePoint as the first vertex, so it has to be set first.
     prePoint = transform().position();
     AddNewLine();
+    const TracedMoment first{StateTime(animation.get()), prePoint};
     if (auto* physics = engine().subsystem<Platform::PhysicsSystem>())
-        physics->onFixedStep(*this, [this](float dt) { Step(dt); });
+        physics->onFixedStep(*this, [this, last = first](float dt) mutable {
+            BreakAtJump(*this, last);
+            Step(dt);
+        });
 }
 
 void DrawFlyerPath::AddNewLine() {
@@ -88,7 +140,7 @@
 void DrawFlyerPath::Step(float dt) {
     timePassed += dt;
     // The sum must exceed 10: steps of 0.25 s open a line on the 41st, and the 0.25 left over is
-    // dropped.
+    // dropped. BreakAtJump sets the sum back to 0 as well, so the line it opens gets its full time.
     if (timePassed > 10.0f) {
         timePassed = 0.0f;
         AddNewLine();
